When a "levels" section holds the same bad line more than once, the lint reports it as if it were a single line. The repeated lines produce identical reports, and the report list keeps identical entries once. Someone who fixes the line they are shown has to run the lint again to learn that another level is still wrong, and the report does not say which level it means. Each repeated bad line should get its own report that names its level, counted from 1. Lines whose text occurs once in their section should keep their present wording.

CheckLevelLines goes through the section's lines one by one, and its comment gives the purpose: each bad line is to be reported. That holds only while the lines differ. Two equal lines lead to the same message, because the message is built from the mode, the tick count and a fixed text. The place of the report is made of the file, the section and the line's own text, so it is the same too. TLintReport keeps a problem with the same place and message once, so the second bad level disappears from the output.

Equal lines are not far-fetched in this kind of section, since consecutive levels can easily last equally long. Take a section with the lines "0 1m", "5 2m" and "0 1m". In turn mode the first and third lines both give 0 ticks, which is below 1. Today both calls to report.Add carry ModeText(mode) followed by ": 0 ticks, below 1: the level passes at the next tick", and one entry survives. With the level number in front, the two messages start with "level 1: " and "level 3: ", so both are kept and the author knows where to look. The line "5 2m" gives 5 ticks in turn mode and is not reported there, before or after.

I could loosen the report's rule that identical problems are kept once, but that rule serves the other checks as well. Object and ability values are checked under several maps, and the same defect in a shared file would then probably be printed once per map. The duplicates have to be told apart where they arise, in the level check, because only that code knows the position of a line.

I could also put the level number in every level report. That would be more uniform, but it would reword reports that are already clear, because a line whose text occurs once is found from the quoted text alone. Anything that compares the lint output would then see changes without gaining information. So LevelLabel returns an empty string when std::count finds the text once, and a number otherwise. The comparison is exact, which fits the problem: lines that differ in any character already have different places in the report.

The number must agree with how the game counts levels. The tick list drops empty lines when it loads a section, and line N of what remains belongs to level N. The loop therefore increases the number only for lines that are not empty. An empty line gives no level of its own, so it fails the level.Count() == 1 test and never reaches the report with a misleading number. Counting from 1 also fits the "abilities at" sections, which name the first level 1.

There are two ways for a level line to be reported. One is the explicit check for a tick count below 1, and the other is the catch block in ForEachMode, which handles a line that does not read as a number. If only the first one carried the label, two equal unreadable lines would still collapse into one entry. I therefore give ForEachMode a label that goes before the mode text. It is the last parameter and defaults to empty, so the cooldown and ManaPerTick checks call the function as they do now and get the same messages.

The lines are now held in a vector before the loop, because the label needs the whole section to count occurrences. Counting once per line is quadratic in the number of levels, which should not matter for sections of this size, so I see no reason to build a map of counts. std::count needs the algorithm header, and I include vector because the type is now named here.

A test should use a section with two equal lines of 0 turns around a good one and expect two reports, for levels 1 and 3. A second case should repeat a line that is not a number and expect one report per level and failing mode. A third should hold a single bad line and pin its message without any level number, so that the present wording stays protected.

@@ -7,7 +7,9 @@
  */
 #include "lint/value_check.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/errors.h"
 #include "config/package.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Runs `read` in each tick mode and reports what it fails with; the store's mode is kept.
+// Runs `read` in each tick mode and reports what it fails with; the store's mode is kept. `label`
+// goes before the mode in those reports, for a caller whose `where` alone does not tell its
+// problems apart.
 template <class Read>
-void ForEachMode(TSWConfig& config, const TLintRef& where, TLintReport& report, Read read) {
+void ForEachMode(TSWConfig& config, const TLintRef& where, TLintReport& report, Read read,
+                 const WideString& label = {}) {
   // The mode is saved and put back, so the checks leave the store in its own mode. An Exception
   // raised in one mode is reported, and the next mode still runs.
   const TTickMode kept = config.TickMode();
@@ -31,7 +36,7 @@
     try {
       read(mode);
     } catch (const Exception& error) {
-      report.Add(where, ModeText(mode) + u": " + error.Message());
+      report.Add(where, label + ModeText(mode) + u": " + error.Message());
     }
   }
   config.SetTickMode(kept);
@@ -60,10 +65,25 @@
   ForEachMode(data.Config(), *where, report, [&](TTickMode) { ability.Cooldown(); });
 }
 
-// The section's lines one by one, so that each bad line is reported.
+// What the reports on `line`, which gives level `number` of the section `lines`, start with. A
+// line whose text occurs once needs nothing, since the report's place quotes it. Equal lines get
+// their level number: without it their reports would be identical and the report would keep one.
+WideString LevelLabel(const std::vector<WideString>& lines, const WideString& line,
+                      int32_t number) {
+  if (std::count(lines.begin(), lines.end(), line) == 1) return {};
+  return u"level " + IntToWide(number) + u": ";
+}
+
+// The section's lines one by one, so that each bad line is reported, equal ones too.
 void CheckLevelLines(TLintData& data, const TLintSource& source, const WideString& section,
                      TLintReport& report) {
-  for (const WideString& line : SectionLines(*source.Ini, section)) {
+  const std::vector<WideString> lines = SectionLines(*source.Ini, section);
+  // Levels count from 1, as in the "abilities at" sections. The game drops empty lines, so they
+  // do not count.
+  int32_t number = 0;
+  for (const WideString& line : lines) {
+    if (!line.empty()) ++number;
+    const WideString label = LevelLabel(lines, line, number);
     TStringListW text;
     text.Add(u"[" + section + u"]");
     text.Add(line);
@@ -78,9 +98,9 @@
       // Only a level list with a single entry is tested. For example, a line giving 0 ticks
       // reports that the level passes at the next tick.
       if (level.Count() == 1 && level.Ticks(0) < 1)
-        report.Add(where, ModeText(mode) + u": " + IntToWide(level.Ticks(0)) +
+        report.Add(where, label + ModeText(mode) + u": " + IntToWide(level.Ticks(0)) +
                               u" ticks, below 1: the level passes at the next tick");
-    });
+    }, label);
   }
 }
 
